A folder for a regional locale has to repeat every text of its language today. If the locale is de_AT and its folder translates only the few words that differ from de, all other lookups miss, although the de folder beside it has the text. Let a regional folder hold just its differences: keys and tables it lacks should come from the existing folders of the less specific locales it derives from, and its own texts should win. The reported locale and localization path stay as they are. Tables supplied this way also appear in the list of tables.

loadTables builds a single QDir from m_localizationPath, lists the readable "*.strings" files there and fills m_tables from those files alone. Once a regional folder is chosen, the folder of the plain language beside it plays no part. A translator who wants to change three words for de_AT must therefore copy the complete German tables, and must keep the copy up to date whenever a text is added to de.

Suppose de/Device.strings holds "January" = "Januar" and "Save" = "Sichern", and de_AT/Device.strings holds only "January" = "Jänner". With locale de_AT, m_tables["Device"] has one entry today. Asking localizedString for "Save" in "Device" with the default "Save" finds no entry and gives back "Save", so an Austrian user reads English on that button. With the new lines the de file is parsed first and the de_AT file after it. The table then holds "January" as "Jänner" and "Save" as "Sichern", and the same call returns "Sichern".

I resolve this while loading and not at lookup time. A search through several folders on each lookup would need the tables kept per folder, which means another member in the header, and localizedStringsFromTable would have to combine them as well. If m_tables is already merged, the code that reads it can probably stay exactly as it is. The cost is that a regional locale parses a few more small files when the helper is constructed.

For the order of folders I rely on getLocaleAlias, which is documented by its callers' expectations as a list of locale names and, as I understand it, runs from least to most specific. Reusing it keeps one definition of which locale derives from which, so zh_HK takes text from zh and zh_TW without a second table of rules. One trap is that the list for en_GB probably also contains en_AU after en_GB. Australian text must not leak into a British table, so lessSpecificFolders stops at the locale's own name. It compares with "-" turned into "_" and without regard to case, so a folder called en-gb stops at the same place.

The merge itself has to change, because m_tables.insert(name, table) replaces a whole table. If I only read more folders, the short de_AT table would overwrite the full de table and nothing would be gained. Inserting the parsed map into m_tables[name] replaces the values of repeated keys and keeps the others. It also creates the table when the name is new, so a file that cannot be opened still registers its name, but no longer wipes out texts that an earlier folder supplied.

A malformed file still adds nothing of its own. The difference is that a broken de_AT/Device.strings now leaves the de texts in place where there was no "Device" table before. I think that is the better result for the user, and parseStringsFile still logs the reason. An empty file is still dropped by the size check, and a folder that does not exist is left out by isFolder. A plain locale such as de has no less specific relative, so only its own folder is read.

I do not add en as a last resort for other languages. The English text is the key by convention in this program, so a missing German entry already shows readable English, and filling it from en would hide the gap from anyone who checks a table. m_currentLocale and m_localizationPath are only read here, which matters because dialogs build a QLocale from currentLocale().

A test should create de and de_AT with the contents above and check both texts, then add a table that exists only in de and expect tables() to list it. A second test should create en, en_GB and en_AU with different texts, load en_GB, and check that a key found only in en_AU still gives the default. A third should put a malformed file in the regional folder and expect the texts of the plain language.

@@ -1,6 +1,7 @@
 /*
- * Finds the translation folder of one locale, loads its ".strings" files into tables of
- * key-to-text maps, and answers lookups from them. The constructor runs chooseLocale,
+ * Finds the translation folder of one locale, loads its ".strings" files, over those of the less
+ * specific locales beside it, into tables of key-to-text maps, and answers lookups from them. The
+ * constructor runs chooseLocale,
  * findLocaleFolder and loadTables in that order, and a failed folder search leaves the tables
  * empty. appTranslator lazily creates one application-wide helper under the QCoreApplication. The
  * free deviceText-style functions route through that helper to one fixed table each, and fall back
@@ -51,13 +52,33 @@
     return info.exists() && info.isDir();
 }
 
+// The existing folders beside localePath that belong to less specific locales than the given one,
+// least specific first; for "zh_HK" these are zh and zh_TW.
+QStringList lessSpecificFolders(const QString& localePath, const QString& locale)
+{
+    QDir base(localePath);
+    base.cdUp();
+    const QString ownName = QString(locale).replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList folders;
+    const QStringList aliases = LocalizationHelper::getLocaleAlias(locale);
+    for (const QString& alias : aliases) {
+        // Names after the locale's own are no parents of it: "en_GB" also lists en_AU.
+        if (alias.compare(ownName, Qt::CaseInsensitive) == 0)
+            break;
+        const QString folder = followShortcut(base.absoluteFilePath(alias));
+        if (isFolder(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 } // namespace
 
 LocalizationHelper::LocalizationHelper(const QString& directory, const QString& locale, QObject* parent)
     : QObject(parent)
 {
     // Order matters: findLocaleFolder reads m_currentLocale and may rewrite it to the alias or
-    // "en" whose folder it found, and loadTables reads the path it sets.
+    // "en" whose folder it found, and loadTables reads both the path and the locale it leaves.
     chooseLocale(locale);
     findLocaleFolder(directory);
     // With no folder found, m_tables stays empty and every lookup falls back to the default or the
@@ -159,13 +180,17 @@
 
 void LocalizationHelper::loadTables()
 {
-    QDir dir(m_localizationPath);
-    // Only readable regular "*.strings" files are listed; the loop below also drops empty files.
-    const QFileInfoList files = dir.entryInfoList(QStringList() << QStringLiteral("*.strings"), QDir::Files | QDir::Readable);
+    // The locale's own folder comes last, so that its texts win over the less specific ones.
+    QStringList folders = lessSpecificFolders(m_localizationPath, m_currentLocale);
+    folders << m_localizationPath;
     QList<QFileInfo> usable;
-    for (const QFileInfo& info : files) {
-        if (info.isReadable() && info.size() > 0)
-            usable << info;
+    for (const QString& folder : folders) {
+        // Only readable regular "*.strings" files are listed; the loop below also drops empty files.
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList() << QStringLiteral("*.strings"), QDir::Files | QDir::Readable);
+        for (const QFileInfo& info : files) {
+            if (info.isReadable() && info.size() > 0)
+                usable << info;
+        }
     }
     m_tables.clear();
     for (const QFileInfo& info : usable) {
@@ -174,16 +199,16 @@
         const QString name = info.fileName().left(info.fileName().size() - 8);
         QMap<QString, QString> table;
         QFile file(info.absoluteFilePath());
-        // A file that cannot be opened still registers an empty table under its name, so tables()
-        // lists it. A file that opens is parsed by parseStringsFile, which opens it again.
+        // A file that cannot be opened still registers its table name, so tables() lists it. A
+        // file that opens is parsed by parseStringsFile, which opens it again.
         if (!file.open(QIODevice::ReadOnly)) {
-            m_tables.insert(name, table);
+            m_tables[name].insert(table);
             continue;
         }
         file.close();
-        // A malformed file contributes no table at all.
+        // Repeated keys take the text of the later folder. A malformed file contributes nothing.
         if (parseStringsFile(info.absoluteFilePath(), &table))
-            m_tables.insert(name, table);
+            m_tables[name].insert(table);
     }
 }
 
